A modal dialog currently opens wherever its template coordinates put it, usually the owner's upper left corner, where it covers the controls the user was just using and is easy to overlook. Modal dialogs should open centred over their owner window and be kept inside the work area of the owner's monitor. The size a dialog gives itself while initialising must count. Leave the position alone if the template asks for absolute, centred or mouse placement, if the dialog moves itself during initialisation, or if the owner is absent, hidden or minimised. Modeless dialogs keep their present placement.

DoModal sets modal_, hands the template and the owner to DialogBoxParamA, and does nothing about the position. When WM_INITDIALOG arrives, DialogProc stores the object pointer in DWLP_USER, sets hwnd_ and dispatches the message. The window therefore stays where the dialog manager created it, unless OnInitDialog moves it.

For a template without a positioning style, the dialog manager reads the template's coordinates relative to the owner's client area. Templates are often left at 0,0, which puts the new window over the owner's upper left corner. The program does open dialogs with an owner, for example with DoModal(Hwnd()), and it also runs its main dialog with DoModal(nullptr). The first kind should gain a better position, and the second should stay as it is.

I could set DS_CENTER in each template instead, but that style centres the dialog in the monitor's work area, not over the owner. With a small owner on a large screen, the dialog could then open far from the window it belongs to. Moving the window in each OnInitDialog override would repeat the same arithmetic in every dialog class. DialogProc sees every dialog's WM_INITDIALOG and knows modal_, so one rule there covers all modal dialogs.

The timing matters. If I centre the window before Dispatch, a dialog that resizes itself in OnInitDialog ends up off centre. If I centre it after Dispatch without any check, I override a dialog that has chosen its own position. So I read the window rectangle before Dispatch and compare its left and top afterwards. An unchanged corner means that the handler has not moved the window, and the rectangle read at that point already has the final size. The dialog manager normally shows the window only after WM_INITDIALOG returns, so the user should not see it jump.

The template must keep its say as well. DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE each state where the window goes, so a window with any of these styles is left alone. Plain template coordinates, including nonzero ones, no longer decide the position of a modal dialog with a usable owner. Whether a template relies on such coordinates still has to be checked. If one does, it can use DS_ABSALIGN or move the window in OnInitDialog.

I take the owner from GetWindow with GW_OWNER and not from the argument of DoModal. If a caller passes a child window, the system makes its top-level ancestor the real owner, and that is the frame the user sees. It also means that DialogProc needs no extra state, which would require a new member in the class. A hidden or minimised owner has no rectangle worth centring on, so such an owner counts as none, and the window stays where the template put it.

As an ordinary case, take a visible owner at 100,100 to 900,700, a dialog 300 wide and 200 high, and a work area from 0,0 to 1920,1040. Today a template at 0,0 puts the dialog at the upper left of the owner's client area. With the new code, the left edge becomes 100 plus half of 800 minus 300, which is 350. The top becomes 100 plus half of 600 minus 200, which is 300.

The second case has the owner partly off a single screen. Let it run from 1500 to 2100 horizontally, with a dialog 400 wide and the same work area. Plain centring gives a left edge of 1600 and a right edge of 2000, which is 80 past the limit of 1920. The clamp moves the left edge to 1520, so the whole width is usable.

A dialog can also be larger than the work area. With a height of 1100 against 1040, aligning the bottom edge would give a top of -60 and push the caption off the screen. The clamp therefore checks the lower bound last and returns 0, so the caption stays reachable. The bounds come from rcWork of the monitor nearest to the owner, which leaves the taskbar free and also works on a second monitor with negative coordinates.

A handler can misbehave during initialisation in two ways. If OnInitDialog throws, the existing catch sets the result to FALSE and the dialog continues, so it is still centred. If OnInitDialog destroys the window, GetWindowRect fails on the dead handle and the placement stops there. The placement step uses only hwnd and the saved rectangle, so it does not touch self after the handler has run.

Create leaves modal_ false, so its windows are not moved. A page created as a child window has its position in its parent's layout, and centring it would be wrong. A modeless pop-up is probably placed by the code that creates it, so I leave that to the caller and say so in a comment. The flag and the rectangle are locals of DialogProc, so a child page created inside a modal dialog's OnInitDialog gets its own copies and cannot disturb the outer call.

SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. It can send move messages to the dialog while WM_INITDIALOG is still being processed. They pass through DialogProc like any other message, after the dialog's own initialisation has finished. The value that OnInitDialog returns, which decides the default focus, still comes back unchanged.

A test should open a modal dialog over a visible owner of known size and compare the rectangle with the arithmetic above. Further cases should use an owner near the screen edge, a dialog that resizes itself in OnInitDialog, one that moves itself there, and a template with DS_CENTER. A null owner and a minimised owner should both leave the window where it was created, and so should Create with an owner. The tests should read the work area from the system, since its size differs between machines.

@@ -3,17 +3,79 @@
  * at WM_INITDIALOG, routes each later message through Dispatch to the virtual handlers, and clears
  * the pointer at WM_NCDESTROY. modal_ decides whether the window is ended with EndDialog or with
  * DestroyWindow. hwnd_ is set only while a window exists, so DoModal and Create each refuse a
- * second window.
+ * second window. A modal window is also centred over its owner once OnInitDialog has run, unless
+ * the template or OnInitDialog has chosen its position.
  */
 #include "Dialog.h"
 
 #include <vector>
 
+namespace {
+
+// Template styles that say where the window goes; a window with one of them is not moved.
+const LONG_PTR kPlacedByTemplate = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+
+// Start of a span of this length that is centred between low and high.
+LONG CenteredStart(LONG low, LONG high, LONG length) {
+    return low + ((high - low) - length) / 2;
+}
+
+// Start moved so that the span lies between low and high. A span that is too long begins at low,
+// which keeps the caption of an oversized dialog on the screen.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+bool WorkAreaOf(HWND hwnd, RECT* work) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *work = info.rcWork;
+    return true;
+}
+
+// The owner to centre on, or null. The system makes the top-level ancestor the owner when DoModal
+// is given a child window, so the owner is asked for here. A hidden or minimised one has no
+// useful rectangle.
+HWND VisibleOwner(HWND hwnd) {
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return nullptr;
+    return owner;
+}
+
+// Centres a dialog over its owner. created is its rectangle from before OnInitDialog.
+void CenterOverOwner(HWND hwnd, const RECT& created) {
+    RECT window;
+    if (!GetWindowRect(hwnd, &window)) return;  // destroyed by OnInitDialog
+    // A changed corner means that OnInitDialog has placed the window itself.
+    if (window.left != created.left || window.top != created.top) return;
+    if (GetWindowLongPtrA(hwnd, GWL_STYLE) & kPlacedByTemplate) return;
+
+    HWND owner = VisibleOwner(hwnd);
+    RECT frame;
+    RECT work;
+    if (!owner || !GetWindowRect(owner, &frame) || !WorkAreaOf(owner, &work)) return;
+
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const LONG x = KeepWithin(CenteredStart(frame.left, frame.right, width), width,
+                              work.left, work.right);
+    const LONG y = KeepWithin(CenteredStart(frame.top, frame.bottom, height), height,
+                              work.top, work.bottom);
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 // Only a modeless window is destroyed here; a modal one has to be ended by EndDialog.
 CDialog::~CDialog() { DestroyWindow(); }
 
 INT_PTR CDialog::DoModal(HWND owner) {
     if (hwnd_) return -1;
+    // DialogProc reads modal_ at WM_INITDIALOG and then centres the window over its owner; with a
+    // null owner the window stays where the template puts it.
     modal_ = true;
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), owner,
                                      DialogProc, reinterpret_cast<LPARAM>(this));
@@ -21,6 +83,8 @@
     return result;
 }
 
+// A window made here is not centred, even when parent becomes its owner: placing it is left to the
+// template and the caller.
 bool CDialog::Create(HWND parent) {
     if (hwnd_) return false;
     modal_ = false;
@@ -61,11 +125,14 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CDialog* self;
+    bool center = false;
+    RECT created = {};  // set when center is true
     if (message == WM_INITDIALOG) {
         // hwnd_ is set before Dispatch so that OnInitDialog can already use Hwnd() and Item().
         self = reinterpret_cast<CDialog*>(lParam);
         SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
         self->hwnd_ = hwnd;
+        center = self->modal_ && GetWindowRect(hwnd, &created);
     } else {
         self = reinterpret_cast<CDialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
     }
@@ -76,6 +143,9 @@
     } catch (...) {
         result = FALSE;
     }
+    // This follows OnInitDialog so that a dialog which resizes itself there is centred at its final
+    // size.
+    if (center) CenterOverOwner(hwnd, created);
     // After this the window's messages find no object, and the null hwnd_ lets the object create a
     // window again.
     if (message == WM_NCDESTROY) {
